The test display refuses 24-bit bitmaps. Drawing one to the screen, reading the screen into one and converting file rows into one all answer 1 and do no work, although the graphics code defines a device form of three bytes a pixel for that depth. Tests therefore cannot follow a 24-bit bitmap through the driver. Make these three operations work for 24-bit bitmaps. The bitmap should hold real colours in blue, green, red order. Drawing should show the closest colour the display has, and reading should store the colour each pixel shows. Other depths must behave as they do now.

The bitmap entries of the test driver know three device forms. DeviceStride has cases for 1, 4 and 8 bits and answers 0 for any other depth, and its comment says that 0 means there is no device form. PutBitmap tests for the same three depths and returns 1 for the rest. GetBitmap is narrower and accepts 8 bits only. A 24-bit bitmap is therefore turned away by both transfers, and the stride of 0 stands for a refusal in SetBitmapBits as well.

The rest of the graphics code does not share that view. GfxDeviceStride documents 24 bits as three bytes a pixel, padded to 4 bytes, and the memory blitter takes 24-bit band bitmaps. So the depth has a defined layout, and the test driver is the part that lags behind. A test that wants to put a 24-bit bitmap on the screen, or capture the screen into one, gets an error code where it should get pixels.

The main decision is what a 24-bit bitmap holds. The frame buffer holds colour indexes, and the 4-bit and 8-bit device forms hold indexes too, one per byte. Storing an index in a three-byte pixel would make the code short, but other code that reads the bitmap would probably take those bytes for a colour. I keep real colours in the bitmap and translate at the boundary with the screen, through Nearest when drawing and IndexToRgb when reading. Both functions already exist in the driver.

The byte order needs a single definition. The colour table in SetBitmapBits is already read as blue, green, red into a 0x00RRGGBB value, and 24-bit rows use the same order. I add ReadBgr and WriteBgr next to DeviceStride and let the colour-table lookup use ReadBgr as well. The value passed to Nearest there is composed from the same three bytes with the same shifts, so the lookup result for 4 and 8 bits does not change.

DevicePixel is the right place for the drawing half. PutBitmap expects it to return a value that fits a screen byte, and for 24 bits it can return the index that Nearest picks. PutBitmap then needs only the wider depth test. I considered replacing that test with a check for a stride of 0, which would keep the list of depths in one place. However, a bitmap of width 0 also has a stride of 0, so PutBitmap would start to answer 1 for an empty 8-bit bitmap that passes the depth test today. The explicit list avoids that.

GetBitmap computes its own stride, with the 8-bit formula written out. For 8 bits DeviceStride gives the same number, because both round the width up to a multiple of 4, so I call DeviceStride and get the 24-bit stride as well. The store then splits by depth: 8 bits keeps the index, and 24 bits writes the three bytes of the colour. Depths 1 and 4 are still refused with 1. Reading into a 1-bit bitmap would need a rule for which colours become 1, and that is a separate question.

In SetBitmapBits the file layout and the device layout of a 24-bit row are the same, so the pixels only have to be copied. It is tempting to copy the whole range of a row with one memcpy, but if the requested start lies to the right of the clamped end, the length is negative and becomes a huge size_t. Copying inside the existing loop over x avoids this, since the loop simply does not run. It also leaves pixels outside the requested x range untouched, unlike the 1-bit branch, which copies whole rows.

The colour must not go through map. That lambda takes a one-byte value and looks it up in the bitmap's colour table, and a 24-bit bitmap has no such table, because GfxColourTableSize is 0 from 16 bits upwards. The 24-bit case therefore has to leave the loop body before v is computed. The table pointer is still obtained as before, but it is not read through for this depth.

Take a bitmap 37 pixels wide at 24 bits. Today DeviceStride answers 0. With the new case the row is 3 * 37 = 111 bytes, rounded up to 112. The 1, 4 and 8-bit rows of that width stay at 8, 40 and 40 bytes. If a file pixel holds the bytes 0x75, 0x20, 0x20, SetBitmapBits stores the same three bytes, and ReadBgr turns them into 0x202075 when the bitmap is drawn.

For the other direction, take a screen pixel whose index has the palette colour 0x202075. Today GetBitmap returns 1 for a 24-bit target and writes nothing. Afterwards it writes 0x75, 0x20, 0x20 at three times target_x within the row. For an 8-bit target it still writes the index itself at target_x. Drawing the captured bitmap back should give the same index, provided no two palette entries share that colour.

The timing of the translation matters when the palette changes. An 8-bit bitmap keeps its indexes, so its colours follow the palette, whereas a 24-bit bitmap keeps its colours and is matched anew each time it is drawn. Nearest is called for each drawn pixel, which costs a palette search per pixel. That is acceptable for the small displays that tests install, so I add no cache.

A test should fill a few pixels with different colours, read them into a 24-bit bitmap, check the byte order, clear the screen, draw the bitmap and compare the indexes. A second test should convert file rows with a partial x range and check that the neighbouring pixels keep their bytes. Using a width that is not a multiple of 4 pins the row padding. It is also worth confirming that 16-bit bitmaps are still refused by all three entries, and that no existing test relies on the 24-bit refusal.

@@ -97,24 +97,43 @@
     return 0;
 }
 
-// Bytes per row in the device form, where 4-bit images take a whole byte per pixel. A width of 37
-// gives 8, 40 and 40 bytes for 1, 4 and 8 bits. The answer 0 means there is no device form for
-// that depth.
+uint32_t IndexToRgb(uint32_t index);
+uint32_t Nearest(uint32_t rgb);
+
+// Colours in 24-bit rows and in colour tables are stored as blue, green, red. As a number they are
+// 0x00RRGGBB, like the entries of DevicePalette: the bytes 0x75, 0x20, 0x20 read as 0x202075.
+uint32_t ReadBgr(const uint8_t* p) {
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+void WriteBgr(uint8_t* p, uint32_t rgb) {
+    p[0] = (uint8_t)rgb;
+    p[1] = (uint8_t)(rgb >> 8);
+    p[2] = (uint8_t)(rgb >> 16);
+}
+
+// Bytes per row in the device form, where 4-bit images take a whole byte per pixel and 24-bit
+// images three. A width of 37 gives 8, 40, 40 and 112 bytes for 1, 4, 8 and 24 bits. The answer 0
+// means there is no device form for that depth.
 uint32_t DeviceStride(const BitmapRec* bm) {
     uint32_t w = (uint32_t)bm->info.width;
     switch (bm->info.bit_count) {
         case 1: return (w + 31) / 32 * 4;
         case 4: return (w + 7) / 8 * 8;
         case 8: return (w + 3) / 4 * 4;
+        case 24: return (3 * w + 3) / 4 * 4;
         default: return 0;
     }
 }
 
-// Pixel (x, y) of a device-form bitmap; -1 for 0 bits of 1-bit images.
+// Pixel (x, y) of a device-form bitmap: the bit itself, 0 or 1, for 1-bit images, and a device
+// colour index for the other depths.
 int DevicePixel(const BitmapRec* bm, int32_t x, int32_t y) {
     const uint8_t* row = bm->bits + (size_t)y * DeviceStride(bm);
     // The leftmost pixel is the top bit: x = 10 is bit 0x20 of byte 1.
     if (bm->info.bit_count == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? 1 : 0;
+    // A 24-bit pixel is a colour, matched against the palette each time it is drawn.
+    if (bm->info.bit_count == 24) return (int)Nearest(ReadBgr(row + 3 * (size_t)x));
     return row[x];
 }
 
@@ -124,7 +143,7 @@
     const BitmapRec* bm = r->source;
     uint32_t bits = bm->info.bit_count;
     // A refused depth has already been logged, so it still counts as a call.
-    if (bits != 1 && bits != 4 && bits != 8) return 1;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 1;
     for (int32_t j = 0; j < r->height; j++)
         for (int32_t i = 0; i < r->width; i++) {
             int32_t sx = r->source_x + i, sy = r->source_y + j;
@@ -150,13 +169,15 @@
 
 // Copies screen to bitmap: r->source is the bitmap written to, source_x and source_y are screen
 // coordinates, and target_x and target_y lie in the bitmap. Pixels outside either one are left as
-// they were.
+// they were. An 8-bit bitmap receives the colour indexes, a 24-bit one the colours that the indexes
+// stand for at the time of the call.
 int GetBitmap(DriverRequest* r) {
     Busy b;
     Log(5, r);
     BitmapRec* bm = r->source;
-    if (bm->info.bit_count != 8) return 1;
-    uint32_t stride = ((uint32_t)bm->info.width + 3) / 4 * 4;
+    uint32_t bits = bm->info.bit_count;
+    if (bits != 8 && bits != 24) return 1;
+    uint32_t stride = DeviceStride(bm);
     for (int32_t j = 0; j < r->height; j++)
         for (int32_t i = 0; i < r->width; i++) {
             int32_t sx = r->source_x + i, sy = r->source_y + j;
@@ -164,7 +185,12 @@
             if (!Inside(sx, sy) || tx < 0 || ty < 0 || tx >= bm->info.width ||
                 ty >= bm->info.height)
                 continue;
-            bm->bits[(size_t)ty * stride + tx] = D().At(sx, sy);
+            uint8_t* row = bm->bits + (size_t)ty * stride;
+            uint8_t index = D().At(sx, sy);
+            if (bits == 24)
+                WriteBgr(row + 3 * (size_t)tx, IndexToRgb(index));
+            else
+                row[tx] = index;
         }
     return 0;
 }
@@ -223,9 +249,8 @@
     return 0;
 }
 
-uint32_t Nearest(uint32_t rgb);
-
-// Bitmap-file rows in r->bits into the device form in the bitmap's bits.
+// Bitmap-file rows in r->bits into the device form in the bitmap's bits. A 24-bit row has the same
+// layout in both, so its colours are kept exactly and meet the palette only when they are drawn.
 int SetBitmapBits(DriverRequest* r) {
     Busy b;
     Log(8, r);
@@ -240,8 +265,7 @@
     // 4 bytes in blue, green, red order. The match is made against the palette of this moment; a
     // later palette change does not alter the stored indexes.
     auto map = [&](uint8_t v) {
-        const uint8_t* e = table + 4 * v;
-        return (uint8_t)Nearest((uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0]);
+        return (uint8_t)Nearest(ReadBgr(table + 4 * v));
     };
     int32_t x0 = r->source_x, y0 = r->source_y;
     // A width or height of 0 stands for the full extent of the bitmap, and the clamps below cut
@@ -262,6 +286,11 @@
             continue;
         }
         for (int32_t x = x0; x < x1; x++) {
+            // There is no colour table behind a 24-bit bitmap, so map must not see its pixels.
+            if (bits == 24) {
+                WriteBgr(out + 3 * (size_t)x, ReadBgr(in + 3 * (size_t)x));
+                continue;
+            }
             uint8_t v = bits == 8 ? in[x] : (x % 2 ? in[x / 2] & 0x0F : in[x / 2] >> 4);
             out[x] = map(v);
         }
